On the write-off screens, the account box beside each property code keeps showing the account of the property last picked in the look-up, even after the user edits or empties that code. The screen then shows a code next to an account that belongs to another property, and the user can't correct it because the account box is read-only. When the user edits a code so that it is no longer the picked one, the account beside it should go blank. If the user brings the picked code back, its account should show again. This applies to both the Desde and the Hasta code.

The screen has two code boxes, desde_ and hasta_, each with an account box beside it, cuenta1_ and cuenta2_. The account boxes are read-only and take no focus, so they are purely for display. The property look-up fills them when the user picks a property. The constructor gives each code box an F4 callback that opens the look-up when the box is empty, and nothing else there connects a code box to its account box.

That is the cause of the problem. The look-up writes the code and the account as a pair, but the user can then change the code freely while the account stays as it was. Suppose the user picks a property with code 0101 and account 12345, then presses Backspace and types 2. With the present lines TEXT1 holds 0102 and TEXT3 still holds 12345. If the user empties the box instead, 12345 stays beside an empty code until another property is picked.

The report itself is not affected, because input() leaves the account boxes out, as the comment above the loop says. The harm is on the screen. The account is there so that the user can check which property the code means, and a wrong account is worse than a blank one. The user can't repair it by hand either, since the box accepts neither typing nor focus.

The simplest fix is to clear the account box on any edit of the code. That removes the false pair, but it is harsh on a slip of the keyboard. A user who deletes one digit and types it again has the right code but no account, and F4 won't bring it back, because the look-up doesn't open over a typed code. The only way out would be to empty the box and pick the property again. So I keep the code and account that the look-up left, and show the account whenever the code box holds that code.

Another option is to read the property register and find the account for whatever code is typed. That would be a new feature with a table read behind it, and it would have to decide what to show for a half-typed code. The defect is only that the screen claims something it no longer knows, so going blank is the right answer for any code that was not picked.

The signal matters. textChanged also fires when a program calls setText, so it would run while the look-up writes the two boxes. If the look-up writes the account first and the code second, a textChanged handler would wipe the account just delivered. textEdited fires only for the user's own edits, so the order in which the look-up writes does not matter. The remembered pair is read once propertyLookUp returns. The look-up opens modally, so by then both boxes hold the user's choice.

A cancelled look-up needs some care. The callback gets as far as propertyLookUp only when the code box is empty, so if the box is still empty afterwards, nothing was picked. In that case I leave the remembered pair alone. It is still a true pair, and typing 0101 by hand after cancelling may rightly show 12345 again. Overwriting it with two empty strings would forget a valid account for no benefit.

The comparison should not be too strict. The look-up may write the code with padding, and the user may leave a blank at the end, so both sides are trimmed. Letter case needs the same tolerance: the box turns letters to upper case, but textEdited may deliver the text before that has happened. A case-insensitive comparison avoids depending on the order of those handlers. It can't confuse two codes the user is able to type, because the box ends up in upper case either way.

Both ends of the range need the same look-up callback and the same link to the account box, so I put the two in one local lambda that takes the code box, the account box and the purpose. Writing the new connection twice next to two nearly identical callbacks would make it easy to pair desde_ with cuenta2_ by mistake. The remembered pair has to outlive the constructor and be shared by the F4 callback and the textEdited handler. A shared_ptr captured by both does that without a new member in the class. The purpose is still copied into a std::string, for the reason the present comment gives.

With the new lines, the same example goes as follows. After the pick the boxes show 0101 and 12345. Backspace leaves 010, which is not the remembered code, so TEXT3 goes blank. Typing 2 gives 0102 and TEXT3 stays blank. Another Backspace and a 1 give 0101 again, and TEXT3 shows 12345. Emptying the box blanks the account too, and F4 then opens the look-up as it does today.

A test should script a pick for each code box and then send real key presses, because setText does not emit textEdited. It should check that the account goes blank after one deleted character, that it returns when the character is typed again, and that editing the Desde code leaves the Hasta account alone. A cancelled look-up after emptying the box, followed by typing the picked code, pins down the remembered pair. One more check should confirm that F4 over a non-empty code still opens nothing.

@@ -1,18 +1,39 @@
 /*
  * Builds one screen for both kinds of write-off, taking captions, title and look-up purposes from
  * the twin that belongs to the kind. Codes and years go as text to the report, which is run by
- * aceptar and closed by done. openWriteOffScreen shows a screen the caller owns and keeps it
+ * aceptar and closed by done. An account shows only while the user leaves, or brings back, the
+ * code it was picked with. openWriteOffScreen shows a screen the caller owns and keeps it
  * registered meanwhile.
  */
 #include "reports/ui/write_off_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <string>
 
 #include "desk/boxes.h"
 
 namespace reports::ui {
+
+namespace {
+
+// What the look-up last left in a code box and in the account box beside it.
+struct PickedProperty {
+    QString code, account;
+};
+
+// The account to show beside `typed`: the picked one while the code is the picked code, else
+// none. Blanks around the code don't count, nor does the case, because an edit may be told
+// before the box has turned its letters to upper case.
+QString accountBeside(const PickedProperty& picked, const QString& typed) {
+    const bool same = typed.trimmed().compare(picked.code, Qt::CaseInsensitive) == 0;
+    return same ? picked.account : QString();
+}
+
+}  // namespace
 
 WriteOffScreen::WriteOffScreen(const classlib::ui::Services& services, WriteOffKind kind,
                                QWidget* parent)
@@ -32,7 +53,8 @@
     cuenta1_ = textBox("TEXT3", 5);
     cuenta2_ = textBox("TEXT4", 5);
     // The account boxes are for display: they can't be typed in or focused, and input() leaves
-    // them out.
+    // them out. The look-up fills them, and the user's edits of the code beside them blank or
+    // restore them (codeBox below).
     for (QLineEdit* b : {cuenta1_, cuenta2_}) {
         b->setReadOnly(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -53,23 +75,30 @@
     line("Codigo del Predio Hasta:", hasta_, account(cuenta2_));
     line(twin.yearFrom.data(), ano1_);
     line(twin.yearTo.data(), ano2_);
-    // The look-up callbacks run long after this constructor, so each captures its own copy of the
-    // purpose.
-    const std::string from(twin.purposeFrom), to(twin.purposeTo);
-    onF4(
-        desde_,
-        [this, from] {
-            // Enter arrives here only when the box is empty, but F4 arrives with any content; this
-            // test keeps F4 from opening the look-up over a typed code.
-            if (desde_->text().trimmed().isEmpty()) propertyLookUp(from);
-        },
-        true);
-    onF4(
-        hasta_,
-        [this, to] {
-            if (hasta_->text().trimmed().isEmpty()) propertyLookUp(to);
-        },
-        true);
+    // Ties a code box to its look-up and to the account box beside it. The callbacks run long
+    // after this constructor, so they own a copy of the purpose and share the picked property.
+    auto codeBox = [this](QLineEdit* code, QLineEdit* cuenta, std::string_view twinPurpose) {
+        auto picked = std::make_shared<PickedProperty>();
+        onF4(
+            code,
+            [this, code, cuenta, picked, purpose = std::string(twinPurpose)] {
+                // Enter arrives here only when the box is empty, but F4 arrives with any content;
+                // this test keeps F4 from opening the look-up over a typed code.
+                if (!code->text().trimmed().isEmpty()) return;
+                propertyLookUp(purpose);
+                // Still empty: the look-up was cancelled, and the earlier pick stays known.
+                const QString found = code->text().trimmed();
+                if (!found.isEmpty()) *picked = {found, cuenta->text()};
+            },
+            true);
+        // textEdited tells of the user's edits alone; textChanged would also fire while the
+        // look-up writes the two boxes, and could blank the account it has just written.
+        connect(code, &QLineEdit::textEdited, cuenta, [cuenta, picked](const QString& typed) {
+            cuenta->setText(accountBeside(*picked, typed));
+        });
+    };
+    codeBox(desde_, cuenta1_, twin.purposeFrom);
+    codeBox(hasta_, cuenta2_, twin.purposeTo);
     connect(buttons(), &QPushButton::clicked, this, &WriteOffScreen::aceptar);
 }
 
